The relay connection can be given one host only. When that host is down or stops taking the feed, the relay has nowhere else to send it until the host is back. I want "Addr" to accept several hosts, separated by commas, semicolons or blanks, each optionally with its own port and otherwise using "Port". Attempts should go through the hosts in order. The others in the list should follow on the next health ticks, with today's wait only between rounds. Malformed entries should be skipped and named in the diagnostics when the relay is switched on. A single plain host must behave as it does now.

ConnectClient takes the whole trimmed Settings.Addr as Host and PortOf(Settings.Port) as Port, and returns when Host is empty or Port is 0. There is therefore exactly one place the outbound relay connection can go. If that host is down, every later attempt goes to the same dead host. If it is up but does not drain its data, Forward aborts it once Unsent passes SendCap, and the only recovery is to try the same host again.

A second host cannot be configured by writing it into the same text. With Addr "alpha, beta:11002" and Port "11000", the present lines give Host the value "alpha, beta:11002" and Port the value 11000. That is not a usable host name, so the attempt cannot succeed, and neither alpha nor beta is ever contacted. Even a lone "beta:11002" is passed on as a host name with the port still inside it.

I want to keep the setting where it is. The supplier window reads and writes these settings through ReadAKSRelaySettings and WriteAKSRelayClient, and Addr is a plain string there, so a list travels through the same key without any change of format. A separate key for spare hosts would need a new member in TAKSRelaySettings, which other files share, and it would still raise the question of how each spare host gets its port. Commas, semicolons and blanks are also the separators that the allowed peer list already accepts, so the user has one convention to learn.

The parsing goes into a helper beside PortOf, which returns the usable targets in their order. An entry with exactly one colon is split into host and port. An entry with several colons and no bracket is left whole, because it is an IPv6 address such as "::1", and splitting it at the last colon would break a setting that is valid today. To give an IPv6 address its own port, the user puts the address in brackets and writes the port after them. An entry without a port takes the common one from Settings.Port.

Two kinds of unusable entry need to be kept apart. "beta:99999" or ":11002" is malformed in itself, so it goes into Rejected. A plain "alpha" combined with an unusable Settings.Port is not malformed, because it merely has no port to go to. The present code returns silently from ConnectClient in that case, and I keep it silent. An entry with a valid port of its own still works then, which is sensible, since it does not depend on the common port.

Someone who mistypes a port should be able to find out why that host is never tried. toggleAKSRelayServer already writes a diagnostic for each rejected entry of AllowedPeers when the relay is switched on, so the rejected hosts belong right behind those lines. Reporting them from ConnectClient would repeat the same line at every attempt for as long as the relay runs.

For choosing the host I need a position that moves on with each attempt. FAttempts already does this, since it is the count of connection attempts, so FAttempts modulo the number of targets gives the next one. A separate index would be a new member of the class and would have to be kept in step with the counter. The modulo is also safe when the user edits the list while the relay runs, because the index is always below the current size. The turn may then start in the middle of the new list, which is harmless.

Pacing matters as much as the choice. Upkeep lets FRetry count from 0 to 6 before it connects, so a closed connection waits six ticks and is tried on the seventh. Applying that wait between alpha and beta would make failover needlessly slow. I therefore skip the wait while a round is unfinished, meaning there is more than one target and FAttempts modulo their number is not 0. After the last host the remainder is 0 and the normal wait applies, so a list of dead hosts is not hammered without pause.

With the example text and a fresh relay, the seventh tick now tries alpha on port 11000. The first tick after that which finds the connection closed tries beta on port 11002, and then the count of six waiting ticks starts again before alpha has its next turn. The same rule applies when an established connection to alpha drops: beta follows at the next tick. When beta drops, its round is already over, so alpha is tried after the wait. I accept that asymmetry, because removing it would need extra state for a small gain.

With a single plain host the modulo is always 0 and Hosts is 1, so the condition in Upkeep reduces to the present FRetry < 6. The benchmark drives Upkeep for seven ticks to get its relay connection, and that count has to stay right. An empty Addr yields no targets and ConnectClient returns as before.

The diagnostic in Forward also has to change. It builds its text from Trim(Settings.Addr) and Trim(Settings.Port), which with a list would print all the hosts followed by a port that may belong to none of them. The socket knows which host it was told to connect to, so peerName() and peerPort() name the right one. The text is built before abort(), while the socket still holds those values. For a plain host and port it reads the same as today. The comment above it says that the upkeep tries the host again later, which is only true of a list of one, so I reword it.

Tests should pin down the order and the pacing: two hosts with the first one refusing, the second reached without another six-tick wait, and ConnectAttempts at 2. Another case should give one entry its own port and leave the other on the common port. I would also cover a malformed entry that is named once at switch-on and skipped afterwards, an unbracketed "::1" that stays whole, and a single host that still connects on the seventh tick.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,53 @@
     V = V * 10 + uint32_t(C - '0');
   }
   return V <= 65535 ? uint16_t(V) : 0;
+}
+
+// A host the relay connection may go to.
+struct TRelayTarget {
+  std::string Host;
+  uint16_t Port = 0;
+};
+
+// The hosts of an "Addr" text in their order, separated by commas,
+// semicolons or blanks. Each is "host", "host:port" or "[IPv6 address]:port";
+// one without a port of its own takes DefaultPort. An entry with several
+// colons and no bracket is an IPv6 address without a port. A malformed entry
+// is left out and named in Rejected (may be null); so is, unnamed, one that
+// needs DefaultPort when that is no port.
+std::vector<TRelayTarget> RelayTargetsOf(const std::string& Addr, const std::string& DefaultPort,
+                                         std::vector<std::string>* Rejected = nullptr) {
+  constexpr const char* kSeparators = ",; \t\r\n";
+  const uint16_t CommonPort = PortOf(DefaultPort);
+  std::vector<TRelayTarget> Out;
+  size_t Start = 0;
+  while ((Start = Addr.find_first_not_of(kSeparators, Start)) != std::string::npos) {
+    const size_t End = std::min(Addr.find_first_of(kSeparators, Start), Addr.size());
+    const std::string Entry = Addr.substr(Start, End - Start);
+    Start = End;
+    TRelayTarget Target{Entry, CommonPort};
+    bool Valid = true;
+    const size_t Colon = Entry.find(':');
+    if (Entry.front() == '[') {
+      const size_t Close = Entry.find(']');
+      Valid = Close != std::string::npos && Close > 1;
+      if (Valid) Target.Host = Entry.substr(1, Close - 1);
+      if (Valid && Close + 1 < Entry.size()) {
+        Target.Port = Entry[Close + 1] == ':' ? PortOf(Entry.substr(Close + 2)) : 0;
+        Valid = Target.Port != 0;
+      }
+    } else if (Colon != std::string::npos && Entry.rfind(':') == Colon) {
+      Target.Host = Entry.substr(0, Colon);
+      Target.Port = PortOf(Entry.substr(Colon + 1));
+      Valid = !Target.Host.empty() && Target.Port != 0;
+    }
+    if (!Valid) {
+      if (Rejected) Rejected->push_back(Entry);
+    } else if (Target.Port != 0) {
+      Out.push_back(std::move(Target));
+    }
+  }
+  return Out;
 }
 
 }  // namespace
@@ -163,6 +211,10 @@
     FAllowed.Set(Settings.AllowedPeers);
     for (const std::string& R : FAllowed.Rejected())
       Diagnostic("*** AKS Relay Server AllowedPeers: not an address or range: " + R);
+    std::vector<std::string> RejectedHosts;
+    RelayTargetsOf(Settings.Addr, Settings.Port, &RejectedHosts);
+    for (const std::string& R : RejectedHosts)
+      Diagnostic("*** AKS Relay connection Addr: not a host or host:port: " + R);
     FServer = std::make_unique<QTcpServer>();
     QObject::connect(FServer.get(), &QTcpServer::newConnection, this, [this] { OnNewConnection(); });
     const uint16_t Port = PortOf(Settings.edtAKSRelayServerPort);
@@ -406,11 +458,12 @@
   if (!ClientConnected()) return;
   FClient->write(Chunk.data(), qint64(Chunk.size()));
   // A relay host that does not take the feed is closed, as a peer is; the
-  // upkeep tries it again later.
+  // upkeep goes on to the next host of "Addr" (the same one when it is the
+  // only one).
   const int64_t Unsent = FClient->bytesToWrite();
   if (Unsent > SendCap) {
-    Diagnostic("*** AKS Relay connection to " + Trim(Settings.Addr) + ":" + Trim(Settings.Port) + " closed: " +
-               std::to_string(Unsent) + " bytes not taken");
+    Diagnostic("*** AKS Relay connection to " + FClient->peerName().toStdString() + ":" +
+               std::to_string(FClient->peerPort()) + " closed: " + std::to_string(Unsent) + " bytes not taken");
     FClient->abort();
   }
 }
@@ -433,7 +486,11 @@
   }
   if (Ports.Caption) Ports.Caption("Relay (" + std::to_string(PeerCount()) + ")");
   if (ClientClosed()) {
-    if (FRetry < 6) {
+    // A round goes through every host of "Addr", one at each tick that finds
+    // the connection closed; the wait is between rounds.
+    const size_t Hosts = RelayTargetsOf(Settings.Addr, Settings.Port).size();
+    const bool InRound = Hosts > 1 && size_t(FAttempts) % Hosts != 0;
+    if (!InRound && FRetry < 6) {
       ++FRetry;
     } else {
       FRetry = 0;
@@ -443,9 +500,10 @@
 }
 
 void TAKSRelay::ConnectClient() {
-  const std::string Host = Trim(Settings.Addr);
-  const uint16_t Port = PortOf(Settings.Port);
-  if (Host.empty() || Port == 0) return;
+  const std::vector<TRelayTarget> Targets = RelayTargetsOf(Settings.Addr, Settings.Port);
+  if (Targets.empty()) return;
+  // Each attempt takes the next host of the list.
+  const auto& [Host, Port] = Targets[size_t(FAttempts) % Targets.size()];
   if (!FClient) {
     FClient = std::make_unique<QTcpSocket>();
     QTcpSocket* S = FClient.get();
